The scan thread tests handle the PLC lock carelessly. If the write request fails in the test of a write that meets a dropped connection, the test returns with the PLC lock still held, which can hang the whole test program instead of reporting one failure. Several tests also read the error counters and the scan task ID without that lock while the scan thread runs. Make these places safe, keeping what they check. Also cover several writes requested together: they should share one transfer, go out once, and all be sent again after a failed transfer.

The most serious weakness is in the test that has the simulator close the connection on a transfer carrying a write. It calls `epicsMutexLock(plc->lock)`, sets up the fault, runs `ASSERT_TRUE(requestWrite(level, 4711))` and only then calls `epicsMutexUnlock(plc->lock)`. A failing ASSERT in GoogleTest returns from the test function at once, so the unlock is skipped exactly when something has already gone wrong.

`requestWrite` returns false when the tag has no valid data or when `put_CIP_DINT` refuses the value. Suppose it returns false here. Under the present lines the test body ends with the PLC lock held by the test thread. The driver's mutexes are recursive, so the test thread itself can go on, but the scan thread waits for the lock. `drvEtherIP_stop` lets each scan thread finish its current pass, so the cleanup after the test probably never returns. One failed check then becomes a hung program without a useful report.

The same test locks `level->info->data_lock` by hand around two EXPECT checks. EXPECT does not return, so that pair is not wrong today. It would go wrong as soon as someone turned one of the checks into an ASSERT, so I prefer the lock to belong to a scope there as well.

The second weakness is unlocked reads. The fixture already has `locked`, whose comment says that it reads what the scan thread keeps under the PLC lock. Nevertheless `plc->plc_errors`, the first list's `list_errors` and `plc->scan_task_id` are read directly while the scan thread is running. On common machines such a read usually yields the expected number, but it is a data race, and two counters read one after the other need not describe the same moment.

For the lock I want a small guard class, `Held`, that takes an `epicsMutexId` in its constructor and releases it in its destructor. `std::lock_guard` does not fit directly, because the driver exposes C handles and not `epicsMutex` objects. Moving `requestWrite` out of the locked section is not an option either, since the fault and the write have to be in place before the same transfer. `Held` uses `epicsMutexMustLock`, so a lock that could not be taken stops the thread instead of leading to an unlock of something never held. Copying is deleted, because two guards for one acquisition would unlock twice.

The setup under the lock becomes a fixture method, `requestWrites`, which takes the probes, the first value and an optional fault. It holds the PLC lock for its whole body, adds the fault if there is one, and asks for consecutive values to be written. A failing ASSERT inside it returns only from this method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With `requestWrite` returning false, the guard is destroyed on the way out, the scan thread can continue, and the test ends with an ordinary failure.

For the counters, `linkState` returns the PLC error count, the list errors summed over the scan lists, and the scan task ID, all taken under one hold of the lock. The test that answers a MultiRequest with an error status registers a single tag, so it has one scan list and the sum equals the value that it reads from the first list today. It still expects 1 for both counters. `locked` stays for the other single reads and uses the same guard.

The guard also makes it easy to test something that matters for device support: several records asking for writes between the same two passes. The present write test asks for just one, with 4711 for `Level`. A driver that kept only one write of a failed combined request, or split writes that fit together, would still satisfy it.

The present helper is too coarse for that, because `writeItems` returns one total for all combined requests. Two transfers with three writes each give 6, and so do three transfers with three, two and one writes. `writesPerTransfer` walks the requests in the same way but returns one number for each combined request that carries any Write Data item. The first example then gives {3, 3} and the second gives {3, 2, 1}. Pure read transfers add no entry, so the number of polling passes does not affect the result.

The first new test loads three simulated DINT tags, waits until the last has been read, and asks for 100, 101 and 102. The tags share a period and their requests are small, so one transfer should carry all three. The test then waits until the last probe has seen more than two further valid callbacks and expects exactly {3}. That wait matters: checking as soon as the write arrives would miss a driver that keeps sending it.

The second new test asks for 200, 201 and 202 and sets a `Fault::close` that applies once, to a MultiRequest. The simulator takes the values before it drops the connection, so finding them in the PLC proves nothing about the retry. What proves it is the second transfer, so the test waits for two entries, lets more passes go by, and expects {3, 3}. It also expects one PLC error and two connections, the same numbers that the existing test with a single write expects.

Both new tests finish by comparing each value in the simulator and the value the driver holds with the value asked for, and by checking that no write is pending. `writePending` reads `do_write` and `is_writing` together under the tag's data lock and is true when either is set. Expecting it to be false is therefore as strict as the two separate EXPECT_FALSE checks it replaces in the existing test. I accept that a failure no longer says which of the two flags was set, because the retry itself is checked through the transfers.

The existing write test can be a little stricter at no cost. It waits for at least two write transfers, which is right as a condition for waiting, since the second one comes only after the reconnect. After its later passes it can also state that there were exactly two, {1, 1}, so a write repeated endlessly on the new connection would be noticed.

One point of lock order needs care. The driver takes a PLC's lock before a tag's data lock. `requestWrites` holds the PLC lock and calls `requestWrite`, which takes the data lock, so it follows that order. `linkState` takes just the PLC lock and `writePending` just the data lock, and neither is called while another lock is held. No wait runs inside a held scope either, so the scan thread is paused only for the short setup.

@@ -43,6 +43,18 @@
     }
     return pred();
 }
+
+// Holds a driver lock for a scope, so that a failing ASSERT releases it as well.
+class Held {
+public:
+    explicit Held(epicsMutexId id) : id_(id) { epicsMutexMustLock(id_); }
+    ~Held() { epicsMutexUnlock(id_); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+private:
+    epicsMutexId id_;
+};
 
 // Counts the calls of one tag's callback and what the tag held at the last one.
 struct Probe {
@@ -330,31 +342,64 @@
         epicsMutexUnlock(p->info->data_lock);
         return ok;
     }
-    // Write Data items inside the combined requests the simulator received.
-    size_t writeItems()
-    {
-        size_t n = 0;
+    // Asks between two passes for first, first + 1, ... to be written to the tags in turn, so
+    // that the next transfer finds every write; a fault is set up in the same pause.
+    void requestWrites(const std::vector<Probe *> &ps, CN_DINT first, const Fault *fault = nullptr)
+    {
+        const Held held(plc->lock);
+        if (fault)
+            sim.addFault(*fault);
+        for (Probe *p : ps)
+            ASSERT_TRUE(requestWrite(p, first++));
+    }
+    // Whether a write of the tag is still asked for or in flight.
+    bool writePending(Probe *p)
+    {
+        const Held held(p->info->data_lock);
+        return p->info->do_write || p->info->is_writing;
+    }
+    // The number of Write Data items in each combined request the simulator received, leaving
+    // out the requests without any.
+    std::vector<size_t> writesPerTransfer()
+    {
+        std::vector<size_t> out;
         for (const Bytes &m : sim.requests()) {
             if (m.size() < 60 || m[40] != S_CM_Unconnected_Send || m[50] != S_CIP_MultiRequest)
                 continue;
             const CN_USINT *multi = m.data() + 50;
             size_t count = multi[6] | multi[7] << 8;
+            size_t writes = 0;
             for (size_t k = 0; k < count; ++k) {
                 size_t off = multi[8 + 2 * k] | multi[9 + 2 * k] << 8;
                 if (multi[6 + off] == S_CIP_WriteData)
-                    ++n;
+                    ++writes;
             }
+            if (writes > 0)
+                out.push_back(writes);
         }
-        return n;
+        return out;
     }
     // Reads what the scan thread keeps under the PLC lock.
     template <class F>
     auto locked(F f)
     {
-        epicsMutexLock(plc->lock);
-        auto v = f();
-        epicsMutexUnlock(plc->lock);
-        return v;
+        const Held held(plc->lock);
+        return f();
+    }
+    // The error counts of plc1 and its scan thread, read together under the PLC lock.
+    struct LinkState {
+        size_t plcErrors;
+        // Summed over the scan lists.
+        size_t listErrors;
+        epicsThreadId thread;
+    };
+    LinkState linkState()
+    {
+        const Held held(plc->lock);
+        LinkState state{plc->plc_errors, 0, plc->scan_task_id};
+        for (ScanList *l = DLL_first(ScanList, &plc->scanlists); l; l = DLL_next(ScanList, l))
+            state.listErrors += l->list_errors;
+        return state;
     }
     CN_DINT plcValue(const char *name)
     {
@@ -420,7 +465,7 @@
     EXPECT_GE(level->validCalls, 2);
     EXPECT_EQ(table->validCalls, 0);
     // The oversized tag counts as no PLC error.
-    EXPECT_EQ(plc->plc_errors, 0u);
+    EXPECT_EQ(linkState().plcErrors, 0u);
 }
 
 TEST_F(ScanThread, TagOverTheLimitIsToldOnceUntilTheLimitChanges)
@@ -462,32 +507,80 @@
     Probe *temp = add("Temp");
     drvEtherIP_restart();
     ASSERT_TRUE(waitFor([&] { return level->validCalls > 0; }));
-    // Holding the PLC lock keeps the scan thread between passes while the fault and the write are
-    // both set up.
-    epicsMutexLock(plc->lock); // between passes: the next transfer carries the write
     Fault f;
     f.kind = Fault::close;
     f.service = S_CIP_MultiRequest;
     f.times = 1;
-    sim.addFault(f);
-    ASSERT_TRUE(requestWrite(level, 4711));
-    epicsMutexUnlock(plc->lock);
+    // Both are set up between passes: the next transfer carries the write and meets the fault.
+    ASSERT_NO_FATAL_FAILURE(requestWrites({level}, 4711, &f));
     // The simulator takes the write before it drops the connection: the write must go out a
     // second time, on the new connection.
-    ASSERT_TRUE(waitFor([&] { return writeItems() >= 2 && plcValue("Level") == 4711; }));
+    ASSERT_TRUE(waitFor(
+        [&] { return writesPerTransfer().size() >= 2 && plcValue("Level") == 4711; }));
     // One failed transfer, one reconnect.
-    EXPECT_EQ(plc->plc_errors, 1u);
+    EXPECT_EQ(linkState().plcErrors, 1u);
     EXPECT_GE(level->invalidCalls, 1);
     EXPECT_EQ(sim.connections(), 2u);
     // Reads go on with consistently sized requests after the write.
     int before = temp->validCalls;
     ASSERT_TRUE(waitFor([&] { return temp->validCalls > before + 2; }));
-    EXPECT_EQ(plc->plc_errors, 1u);
-    epicsMutexLock(level->info->data_lock);
-    // Both flags clear once the write went out on the new connection.
-    EXPECT_FALSE(level->info->do_write);
-    EXPECT_FALSE(level->info->is_writing);
-    epicsMutexUnlock(level->info->data_lock);
+    EXPECT_EQ(linkState().plcErrors, 1u);
+    // Both flags clear once the write went out on the new connection, and it is not repeated.
+    EXPECT_FALSE(writePending(level));
+    EXPECT_EQ(writesPerTransfer(), (std::vector<size_t>{1, 1}));
+}
+
+TEST_F(ScanThread, WritesAskedForTogetherShareOneTransferAndGoOutOnce)
+{
+    std::string error;
+    ASSERT_TRUE(sim.tags.loadText(dintTags(3), &error)) << error;
+    const std::vector<Probe *> ps = {add("T0000"), add("T0001"), add("T0002")};
+    drvEtherIP_restart();
+    ASSERT_TRUE(waitFor([&] { return ps.back()->validCalls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(requestWrites(ps, 100));
+    ASSERT_TRUE(waitFor([&] { return !writesPerTransfer().empty(); }));
+    // Further passes, in which a write that stayed pending would go out again.
+    const int before = ps.back()->validCalls;
+    ASSERT_TRUE(waitFor([&] { return ps.back()->validCalls > before + 2; }));
+    EXPECT_EQ(writesPerTransfer(), (std::vector<size_t>{3}));
+    const char *const names[] = {"T0000", "T0001", "T0002"};
+    for (int i = 0; i < 3; ++i) {
+        CN_DINT v = 0;
+        EXPECT_TRUE(stored(ps[i], &v)) << names[i];
+        EXPECT_EQ(v, 100 + i) << names[i];
+        EXPECT_EQ(plcValue(names[i]), 100 + i) << names[i];
+        EXPECT_FALSE(writePending(ps[i])) << names[i];
+    }
+}
+
+TEST_F(ScanThread, WritesOfAFailedTransferAreAllSentAgain)
+{
+    std::string error;
+    ASSERT_TRUE(sim.tags.loadText(dintTags(3), &error)) << error;
+    const std::vector<Probe *> ps = {add("T0000"), add("T0001"), add("T0002")};
+    drvEtherIP_restart();
+    ASSERT_TRUE(waitFor([&] { return ps.back()->validCalls > 0; }));
+    Fault f;
+    f.kind = Fault::close;
+    f.service = S_CIP_MultiRequest;
+    f.times = 1;
+    ASSERT_NO_FATAL_FAILURE(requestWrites(ps, 200, &f));
+    // The simulator holds the values after the first transfer already; only the second one shows
+    // that the driver kept the writes.
+    ASSERT_TRUE(waitFor([&] { return writesPerTransfer().size() >= 2; }));
+    const int before = ps.back()->validCalls;
+    ASSERT_TRUE(waitFor([&] { return ps.back()->validCalls > before + 2; }));
+    EXPECT_EQ(writesPerTransfer(), (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(linkState().plcErrors, 1u);
+    EXPECT_EQ(sim.connections(), 2u);
+    const char *const names[] = {"T0000", "T0001", "T0002"};
+    for (int i = 0; i < 3; ++i) {
+        CN_DINT v = 0;
+        EXPECT_TRUE(stored(ps[i], &v)) << names[i];
+        EXPECT_EQ(v, 200 + i) << names[i];
+        EXPECT_EQ(plcValue(names[i]), 200 + i) << names[i];
+        EXPECT_FALSE(writePending(ps[i])) << names[i];
+    }
 }
 
 TEST_F(ScanThread, WriteAskedForDuringAReadIsWrittenByTheNextTransfer)
@@ -528,8 +621,9 @@
     int valid = level->validCalls;
     ASSERT_TRUE(waitFor([&] { return level->validCalls > valid; }));
     // One PLC error, one list error, and a second connection.
-    EXPECT_EQ(plc->plc_errors, 1u);
-    EXPECT_EQ(DLL_first(ScanList, &plc->scanlists)->list_errors, 1u);
+    const LinkState state = linkState();
+    EXPECT_EQ(state.plcErrors, 1u);
+    EXPECT_EQ(state.listErrors, 1u);
     EXPECT_EQ(sim.connections(), 2u);
 }
 
@@ -553,12 +647,12 @@
     // running, which keeps its ID.
     ASSERT_EQ(drvEtherIP_restart(), 1);
     ASSERT_TRUE(waitFor([&] { return level->validCalls > 0; }));
-    epicsThreadId thread = plc->scan_task_id;
+    epicsThreadId thread = linkState().thread;
     EXPECT_EQ(drvEtherIP_restart(), 0);
     EXPECT_GE(level->invalidCalls, 1);
     int valid = level->validCalls;
     ASSERT_TRUE(waitFor([&] { return level->validCalls > valid; }));
-    EXPECT_EQ(plc->scan_task_id, thread);
+    EXPECT_EQ(linkState().thread, thread);
     EXPECT_EQ(sim.connections(), 2u);
 }
 
